The tests for saving terms, units of measure, suppliers and locations mostly judge a save by the statement text, a row count or one selected column. None of them loads a saved record back through a second record object, so a save and a load that disagree about a field could go unnoticed.

Please check saved terms, units and suppliers by loading them back. Also show that a failed terms save leaves the stored description alone, and that a location, terms and supplier refused for an unstorable character can be saved once corrected, without another message box.

The save tests look at what leaves the record object, and much less at what a later reader gets. For the terms with code 7, the check compares the last statement, with its doubled apostrophe and `NoDays = -1`, and then counts the rows at or above 7. For unit 14 one column is selected directly. For the supplier inserted on an empty table, the row count and the phone number are checked. None of these goes through the load code.

That matters because the statement text and the load are two halves of one agreement. If `Update` writes a flag in a form that the load reads differently, the text comparison still matches its literal and the row count is still right. The user, however, reopens the record and sees another value. A load after the save closes that gap with the same public calls the program uses.

The obvious shortcut is to call the load on the object that has just been saved, but it proves nothing. `LoadTerms`, `LoadUOM` and `LoadSupplier` send nothing for the id the object already holds, and after an insert `Update` makes the new id the object's own. Such a load would return true from memory and hand back the very values the test had set. The reader therefore has to be a second object that has never held the row.

I put that into a small template, `freshRecord`, next to the other helpers in the anonymous namespace. It creates a record, gives it the connection and returns it in a `std::unique_ptr`. Returning a pointer suits `clsSupplier`, whose copy operations are deleted, and it lets one helper serve all four record classes. They all have a default constructor and a `setActiveConnection` that accepts a `Connection *`, so no traits or overloads are needed.

Selecting more columns through `Execute` would be the other option, and the present checks already do that in places. I keep those checks, because they show the table without the record code in between. Extending them would only test the write half again, though, so the added checks go through the record classes instead.

The terms case shows the difference with values. Today the saved terms give a statement ending in `Where TermsID = 7` and a count of 1, and the test stops there. With the new lines a second `clsTerms` loads code 7, and its description equals the one held by the saved object, with a single apostrophe. Its `NumberOfDays` is -1 and its `Status` is "A". A load that dropped the sign would pass today and fail then.

The same test already makes the second statement of an `Update` fail, but it saves unchanged values at that point, so a row that was overwritten anyway would look the same. I set the description to "NOT STORED" first, and afterwards a further fresh record must still read the earlier description. `failStatementAt` counts from the moment it is armed, so the read-back before it does not shift the failing statement. The read after it is safe as well, since the call makes just that one statement fail, before it reaches the database.

For units I read back two rows. Unit 14 must come back as "VIAL 10 ML" and unit 3 as "VIAL", both with status "I". Status is worth including because the direct select beside it fetches only `UnitOfMeasure`. These loads sit before the lookup of the unknown id 77, which uses the original `unit` object and is therefore unaffected.

The existing supplier needs one more step. The present check saves it with terms code 5 and looks only for that number in the statement. I would have to confirm that the demo data holds terms 5, and if it does not, a linked load would probably reset the code to 0. Terms 3 is named "30 DAYS" there, so I save once more with code 3 and expect that description through the fresh supplier's `Terms()`. The name and contact person are compared with the saved object, the third address line must be empty, and both flags must be set. The later failure on the second statement is armed after all this, so its meaning stays the same.

The supplier inserted on an empty table covers the opposite values: `VATSupplier` true, `FreeGoods` false and no terms. A fresh supplier loads the id that the saved object now holds, and its terms code must be 0. I read it back after the second save, because the phone number is set only for that save and the result then describes the final state of the row. The local variable `stored` is already a `Recordset` in that test, so the new object is called `reread`.

The refusal test ends with four prompts and does not say what happens next. A clerk who reads such a box corrects the text and saves again, so that is the natural continuation. First a fresh record must still read "30 DAYS" for terms 3, which shows that the refused text never reached the row. Then the location, the terms and the supplier get storable texts and each `Update` must return true. For terms 3 the stored description goes from "30 DAYS" to "30 DAYS NET". The second address line, cleared earlier in that test, must come back empty.

The number of boxes has to stay at 4 after those three saves, otherwise a corrected record would still be bothering the user. `MsgBoxScript::shown()` returns a `std::vector`, so I compare its size with `size_t(4)` to keep both sides of `QCOMPARE` the same type. These checks come before `MsgBoxScript::stop()`, because an unexpected box must be recorded rather than opened. No program code has to change, and every existing check stays in place.

@@ -53,6 +53,16 @@
     }
 }
 
+// A new record of the given type on the connection. It has never held a row, so its first load has
+// to ask the database, where the saved record could answer for its own id from memory.
+template <typename Record>
+std::unique_ptr<Record> freshRecord(Connection *connection)
+{
+    auto record = std::make_unique<Record>();
+    record->setActiveConnection(connection);
+    return record;
+}
+
 } // namespace
 
 // Payment terms, units of measure and suppliers.
@@ -151,9 +161,21 @@
         QCOMPARE(sent().last(), QStringLiteral("Update tbInvTerms Set Terms = 'O''NEIL 30', NoDays = -1, Status = 'A' Where TermsID = 7"));
         // Exactly one row at or above 7 confirms that the second Update did not insert.
         QCOMPARE(m_connection->Execute("Select Count(*) As N From tbInvTerms Where TermsID >= 7").Fields("N").toInt(), 1);
+        // Read back by a record that never held them, the saved terms have a single apostrophe
+        // again and their days are still negative.
+        const auto reread = freshRecord<clsTerms>(m_connection);
+        QVERIFY(reread->LoadTerms(7));
+        QCOMPARE(reread->Description(), terms.Description());
+        QCOMPARE(reread->NumberOfDays(), qint16(-1));
+        QCOMPARE(reread->Status(), QStringLiteral("A"));
         // The second statement fails; the first is Update's lookup of code 7.
+        terms.setDescription("NOT STORED");
         m_connection->failStatementAt(2);
         QCOMPARE(recordErrorSource([&] { terms.Update(); }), QStringLiteral("clsTerms:Update Method"));
+        // The failed save leaves the stored description as it was.
+        const auto unchanged = freshRecord<clsTerms>(m_connection);
+        QVERIFY(unchanged->LoadTerms(7));
+        QCOMPARE(unchanged->Description(), reread->Description());
 
         // On an empty table Max + 1 is NULL, yet the first terms get code 1, and unset fields are
         // written as empty text and 0 days.
@@ -201,6 +223,17 @@
         QCOMPARE(m_connection->Execute("Select Count(*) As N From tbInvUnitOfMeasure Where UnitOfMeasure Like 'VIAL%'").Fields("N").toInt(), 2);
         QCOMPARE(m_connection->Execute("Select UnitOfMeasure From tbInvUnitOfMeasure Where UnitOfMeasureID = 14").Fields("UnitOfMeasure"),
                  QVariant(QStringLiteral("VIAL 10 ML")));
+
+        // Fresh records read both saved rows back: unit 3 with the name VIAL it was saved under,
+        // unit 14 with its later description, and both with the status I.
+        const auto updated = freshRecord<clsUnitOfMeasure>(m_connection);
+        QVERIFY(updated->LoadUOM(3));
+        QCOMPARE(updated->Description(), QStringLiteral("VIAL"));
+        QCOMPARE(updated->Status(), QStringLiteral("I"));
+        const auto inserted = freshRecord<clsUnitOfMeasure>(m_connection);
+        QVERIFY(inserted->LoadUOM(14));
+        QCOMPARE(inserted->Description(), QStringLiteral("VIAL 10 ML"));
+        QCOMPARE(inserted->Status(), QStringLiteral("I"));
 
         // An unknown id returns false and clears the description.
         QVERIFY(!unit.LoadUOM(77));
@@ -328,6 +361,17 @@
         supplier.Terms()->setCode(5);
         QVERIFY(supplier.Update());
         QVERIFY(sent().last().contains(", TermsID =  5, TelNum"));
+        // Saved with terms 3, the row reads back through a fresh supplier with its texts as they
+        // were held, both flags set and those terms linked.
+        supplier.Terms()->setCode(3);
+        QVERIFY(supplier.Update());
+        const auto reread = freshRecord<clsSupplier>(m_connection);
+        QVERIFY(reread->LoadSupplier("11"));
+        QCOMPARE(reread->SupplierName(), supplier.SupplierName());
+        QCOMPARE(reread->ContactPerson(), supplier.ContactPerson());
+        QCOMPARE(reread->Address3(), QString());
+        QVERIFY(reread->FreeGoods() && reread->VATSupplier());
+        QCOMPARE(reread->Terms()->Description(), QStringLiteral("30 DAYS"));
         // The second statement, the update itself, fails, and its message follows the source after
         // a colon.
         m_connection->failStatementAt(2, "lost connection");
@@ -365,6 +409,13 @@
         const Recordset stored = m_connection->Execute("Select SupplierID, TelNum From tbInvSupplier");
         QCOMPARE(stored.RecordCount(), 1);
         QCOMPARE(stored.Fields("TelNum"), QVariant(QStringLiteral("555-0177")));
+        // A fresh supplier reads back the last save, with one flag set, one clear and no terms.
+        const auto reread = freshRecord<clsSupplier>(m_connection);
+        QVERIFY(reread->LoadSupplier(supplier.SupplierID()));
+        QCOMPARE(reread->SupplierName(), supplier.SupplierName());
+        QCOMPARE(reread->TelNum(), supplier.TelNum());
+        QVERIFY(reread->VATSupplier() && !reread->FreeGoods());
+        QCOMPARE(reread->Terms()->Code(), qint16(0));
     }
 
     // A character no statement can carry is refused before anything is sent: the clerk
@@ -419,6 +470,31 @@
             "The second address line holds a character that cannot be stored (U+0000 at position 5).",
             "The contact person holds a character that cannot be stored (U+D800 at position 8).",
         }));
+
+        // The refused description never reached the table: a fresh record still reads the old one.
+        const auto untouched = freshRecord<clsTerms>(m_connection);
+        QVERIFY(untouched->LoadTerms(3));
+        QCOMPARE(untouched->Description(), QStringLiteral("30 DAYS"));
+
+        // With their texts corrected, the same three records save without another box, and fresh
+        // records read the corrected texts.
+        location.setDescription("WARD 3 NORTH");
+        QVERIFY(location.Update());
+        terms.setDescription("30 DAYS NET");
+        QVERIFY(terms.Update());
+        supplier.setContactPerson("ORDER DESK");
+        QVERIFY(supplier.Update());
+        QCOMPARE(MsgBoxScript::shown().size(), size_t(4));
+        const auto savedLocation = freshRecord<clsLocation>(m_connection);
+        QVERIFY(savedLocation->LoadLocation("30"));
+        QCOMPARE(savedLocation->Description(), QStringLiteral("WARD 3 NORTH"));
+        const auto savedTerms = freshRecord<clsTerms>(m_connection);
+        QVERIFY(savedTerms->LoadTerms(3));
+        QCOMPARE(savedTerms->Description(), QStringLiteral("30 DAYS NET"));
+        const auto savedSupplier = freshRecord<clsSupplier>(m_connection);
+        QVERIFY(savedSupplier->LoadSupplier("1"));
+        QCOMPARE(savedSupplier->ContactPerson(), QStringLiteral("ORDER DESK"));
+        QCOMPARE(savedSupplier->Address2(), QString());
         MsgBoxScript::stop();
     }
 };
